The "drag-motion" and "drag-drop" handlers in DropSignals each repeat the same steps to start following a drag and store the place and time GTK gives. Keep that sequence in one place so the two handlers cannot drift apart. Drop behaviour must stay as it is.

Both `motion` and `drop` return early while `passing` is above zero, then call `begin`, take a reference to `*view.drops_`, and copy `x`, `y` and `time` into it. The only difference inside that sequence is that `drop` also sets `dropping`. What each handler does afterwards really is different: `motion` calls `dropMoved(true)` unless the data is still awaited, while `drop` either waits for the data or calls `dropMoved(false)` and `dropFinished()`. The shared part is a single step written twice, so a later change to what is recorded about the pointer would have to be made in both handlers.

I want a small static helper, `follow`, that calls `begin`, stores the three values and returns the `DropState`. The alternative is to give `begin` the coordinates and let it do the storing. I prefer not to, because `begin` probably ends an earlier drag and requests the new one's data, so storing the values inside it could change which values those steps see. With `follow`, the assignments still come after `begin` returns, and the reference is still taken after it too. The `passing` checks stay in the handlers, because they must run before anything is followed.

Take a motion at x 40, y 25, time 1000. Today `motion` calls `begin` and then stores 40, 25 and 1000; with `follow` it stores the same values at the same point, and then makes the same `awaitingData` check. For a drop at x 60, y 30, time 1200, `drop` today sets `dropping` and then stores the values. Afterwards the values are stored first and `dropping` is set next. These are plain assignments with no call between them, so the state is identical by the time `awaitingData` is read.

The handlers keep their signatures, and `connectDrops()`, which ViewFacilities.cpp calls, is unaffected. Tests should pin down that a motion followed by a drop at another point reports the drop's point, both when the data has already arrived and when it is still awaited.

@@ -69,14 +69,21 @@
 };
 
 struct GtkWebView::DropSignals {
-  static gboolean motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
-    auto& view = *static_cast<GtkWebView*>(self);
-    if (view.drops_->passing > 0) return FALSE;
+  /// Follows the drag of `context` (starting to, when it is new) to the
+  /// place and time GTK gave; its state.
+  static DropState& follow(GtkWebView& view, GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time) {
     begin(view, widget, context, time);
     auto& state = *view.drops_;
     state.x = x;
     state.y = y;
     state.time = time;
+    return state;
+  }
+
+  static gboolean motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
+    auto& view = *static_cast<GtkWebView*>(self);
+    if (view.drops_->passing > 0) return FALSE;
+    auto& state = follow(view, widget, context, x, y, time);
     if (!state.awaitingData) view.dropMoved(true);  // else once the data is here
     return TRUE;
   }
@@ -98,12 +105,8 @@
   static gboolean drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
     auto& view = *static_cast<GtkWebView*>(self);
     if (view.drops_->passing > 0) return FALSE;
-    begin(view, widget, context, time);
-    auto& state = *view.drops_;
+    auto& state = follow(view, widget, context, x, y, time);
     state.dropping = true;
-    state.x = x;
-    state.y = y;
-    state.time = time;
     if (state.awaitingData) return TRUE;  // dropped once the data is here
     view.dropMoved(false);
     view.dropFinished();
